PortalStandIn gives the script a fixed ten seconds for each byte of its port line, too short on a heavily loaded or instrumented machine. Let CORVANA_PORTAL_START_TIMEOUT_MS set that wait in milliseconds; if it is unset or not a positive whole number, keep ten seconds.

The loop that reads the port line calls `poll` with a literal 10000 before each one-byte read. When `poll` returns 0 after that time, the loop breaks and `line` stays as short as it was. The first byte is the critical one, because it only arrives once the interpreter has started and the script has chosen a port. If that takes 15 seconds on a busy machine, the loop ends with an empty `line`, and the constructor then probably reports a failed start although the child was only slow.

An environment variable suits this better than a larger constant. A larger constant would make a truly hung script slower to detect for everybody, while the slowness belongs to one machine. A constructor parameter would have to be passed through the tests and benchmarks that create the object. The tests and the startup benchmark already set `CORVANA_PORTAL_HOST_INT` and `CORVANA_PORTAL_HOST_DE`, so the `CORVANA_` prefix fits. I keep the limit per byte, so only its length becomes adjustable, and I read the variable once before the loop.

The value needs strict parsing, because `poll` treats a negative time-out as an endless wait and 0 as no wait at all. `std::from_chars` reports overflow and shows where parsing stopped, so I can insist that the whole text is a number above zero. Anything else falls back to 10000. I prefer that to throwing, because the child is probably already running at this point and an exception here could leave it behind.

With the variable set to "60000", the present code still passes 10000 to `poll`, while the new code passes 60000, so the script that needs 15 seconds gets its port read. With "60s", "0", "-1" or an empty value, both pass 10000. A test should start the stand-in with a valid value and with a malformed one, and expect a usable port each time. A very small value such as "1" should probably make construction fail, but that depends on timing, so I would not pin it down.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,24 @@
 extern char** environ;
 
 namespace corvana::tools {
+
+namespace {
+
+// How long each byte of the port line may take, in milliseconds: ten seconds, unless
+// CORVANA_PORTAL_START_TIMEOUT_MS holds another positive whole number.
+int startTimeoutMs() {
+    constexpr int kDefaultMs = 10000;
+    const char* text = std::getenv("CORVANA_PORTAL_START_TIMEOUT_MS");
+    if (text == nullptr)
+        return kDefaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, ec] = std::from_chars(text, end, ms);
+    // poll would take a negative value as "wait for ever" and 0 as "do not wait".
+    return ec == std::errc() && parsed == end && ms > 0 ? ms : kDefaultMs;
+}
+
+} // namespace
 
 std::string portalScript() {
     return standins::kPortal;
@@ -53,11 +73,12 @@
     }
     // The first line it prints is its port.
     std::string line;
+    const int timeoutMs = startTimeoutMs();
     // Reads one byte at a time so nothing past the first newline is consumed; each byte may take
-    // up to ten seconds, and a time-out, end-of-file or error ends the line early.
+    // up to timeoutMs, and a time-out, end-of-file or error ends the line early.
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             break;
         char c;
         const ssize_t n = ::read(out[0], &c, 1);
